A tree map cell can carry either its serie's title or its value, never both: the label format "Title" gives the name, any number mask gives the figure. Readers usually want the two together. Let a tree map accept a format made of "Title", a line break and a number mask, and show the title with the formatted value on a line below it, with box and halo covering both. In a cell too low or too narrow for the whole value, show the title alone. A serie without a title shows just its value. Existing one-line formats keep their present look.

DrawDataLabel starts from one string, the value run through dl.Format. The only exception is a tree map whose format is exactly "Title", where that string is replaced by serie.Title. Everything after that point, from the measured width tw to the final DrawString, deals with this one text at one baseline. A tree map label is therefore either a name or a number, and no format yields both.

That matters more for a tree map than for other plots, because its cells have no category axis beside them. With "Title" the reader can compare areas but has no figure, and with a mask such as "#,##0" the reader has figures without names. ChartLabel already has DisplayTitleAndValuePie for pies, so wanting both texts together is not foreign to the chart.

The format string is the natural place for the request. "Title" is already a keyword there, setDataLabel and setDataLabelFormat both take a format, and this needs no new member in a header. The rule I choose is "Title", then a line break, then the mask for the value. The line break in the format mirrors the line break on the screen, so the setting looks like its result.

I also consider one line, with the title and the value side by side. It fits the present code with almost no change, but tree map texts are drawn with a width limit and the condense flag, so a long title would push the number into the shortened part. Two lines keep the parts independent, and height is something the function can test, because it already receives maxY.

Recognising the format is a small pure function that returns the mask, or an empty view when the format is of another kind. It compares "Title" case-sensitively, as the present test does, and accepts CR LF as well as LF, since a format typed in an editor or read from a file may carry either. "Title" with a break but no mask is not such a format, so it goes through platform::Format as it does today. Outside tree maps the function is not consulted at all.

For drawing, I keep the label as a short list of lines, each with its text, its width in single precision and its baseline. A list of one is the ordinary label. This way the box, the halo and the text work from the same data, and there is no second copy of the drawing code for the two-line case that could drift from the first.

The first line keeps its existing rule: the whole label is dropped when maxWidth less 2 is not more than the width of its first two characters, or when its baseline lies below maxY. The second baseline is one TextHeight further down, converted back to whole pixels. The value line appears only when that baseline is not below maxY, which is the same vertical rule applied to its own position.

Horizontally I am stricter with the value than with the title. A shortened name is still recognisable, but a shortened number reads as a different number. So the value line is drawn only if its full width is at most maxWidth less 2, the room left by the 2 pixels at which centred text starts at the earliest. Otherwise it is left out and the title stands alone, which is better than losing the whole label.

An example with values: take a serie titled "North" with total 1234, characters 6 wide, an ascent of 8, a line height of 12 and a first baseline of 9. The tree map plot passes x as 0 and align as 0, so centred text starts at 2. At present, "Title" draws "North" at (2, 9) and "#,##0" draws "1,234" at the same spot. With "Title", a line break and "#,##0", the present code hands the entire string to platform::Format as a mask, and serie.Title is not used.

With the new rule, a cell 80 wide and 60 high gets "North" at (2, 9) and "1,234" at (2, 21), since 30 is at most 78 and 21 is not beyond 60. If the cell is only 15 high, 21 lies below it and only "North" remains. If the cell is 30 wide, the value needs 30 but has 28, so it is left out, while the title still passes its test because its first two characters take 12.

The background box has to follow. Its width comes from the wider of the two lines, and its height is the distance between first and last baseline plus one TextHeight. In the example that gives a box at 0, 1 that is 34 wide and 24 high. With one line the distance is 0 and the wider line is the only line, so the rectangle comes from the same arithmetic as today. The comment there says that boxOf repeats this calculation, which now holds for the one-line case, so I make the comment say so.

Order matters for the halo. DrawFullShadow places copies one pixel out on each side, so a halo drawn for the second line after the title could paint over the title's descenders. I therefore draw the halos of both lines first and both texts afterwards. The halo's start is centred whatever align says, and I leave that as it is: changing it would alter one-line labels in other plots, and that is a separate question from this one.

A serie without a title needs a decision too. Reserving an empty first line would waste height and could even push the value out of a low cell. In that case the value becomes the first and only line, and it then behaves exactly like a label with the plain mask, including being shortened where it is too wide. The plain "Title" format with an empty title stays as it is.

Tests should pin down the two texts with their positions in a roomy cell, the box size for that cell, and the title standing alone when the cell is one pixel too low or one pixel too narrow for the value. They should also cover CR LF, an empty title, and the halo calls coming before both texts. For one-line labels, the existing checks on alignment and on the black variant should hold unchanged, because a list with one line produces the same drawing calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr auto &I = platform::GraphicsPixel;
+
+// One line of a value label: its text, its width in single precision and its baseline.
+struct LabelLine
+{
+    std::string text;
+    float width;
+    int64_t y;
+};
+
+// The value's mask in a tree map format that asks for the title with the value below it: "Title",
+// a line break (LF or CR LF), then the mask, as in "Title\n#,##0". Empty for other formats.
+std::string_view MaskBelowTitle(std::string_view format)
+{
+    constexpr std::string_view kTitle = "Title";
+    if (format.substr(0, kTitle.size()) != kTitle)
+        return {};
+    format.remove_prefix(kTitle.size());
+    if (!format.empty() && format.front() == '\r')
+        format.remove_prefix(1);
+    if (format.empty() || format.front() != '\n')
+        return {};
+    format.remove_prefix(1);
+    return format;
+}
+
+// Where a line centred on x starts: at least 2 pixels from the left edge.
+double CentredStart(int64_t x, float width)
+{
+    return std::max(2.0, std::round(double(x) - double(width) / 2));
+}
 
 } // namespace
 
@@ -34,6 +66,17 @@
     const bool treeMap = Type() / 100 == 10;
     if (treeMap && dl.Format == "Title")
         text = serie.Title;
+    // The value as a second line; empty when the label has one line only.
+    std::string below;
+    const std::string_view mask = treeMap ? MaskBelowTitle(dl.Format) : std::string_view();
+    if (!mask.empty()) {
+        text = platform::Format(value, mask);
+        // Without a title the value takes the first line itself.
+        if (!serie.Title.empty()) {
+            below = text;
+            text = serie.Title;
+        }
+    }
     g.TextSize = dl.TextSize();
     g.TextFont = dl.TextFont();
     const float tw = float(g.StringWidth(text));
@@ -50,33 +93,49 @@
         if (double(maxWidth - 2) <= g.StringWidth(platform::Left(text, 2)) || maxY < y)
             return;
     }
+    std::vector<LabelLine> lines;
+    lines.push_back({text, tw, y});
+    if (!below.empty()) {
+        const double bw = g.StringWidth(below);
+        const int64_t by = I(double(y) + g.TextHeight());
+        // The value is shown whole or not at all: a shortened number would read as another one.
+        if (bw <= double(maxWidth - 2) && by <= maxY)
+            lines.push_back({below, float(bw), by});
+    }
     if (dl.HasBackColor) {
         g.ForeColor = black ? 0x000000 : dl.BackColor;
         // For x = 100 and a width of 25 the box starts at floor(87.5) - 2 = 85 and is 29 wide,
-        // while centred text starts at 88. boxOf in DrawDataLabelsApart repeats this arithmetic,
-        // so change both together.
-        g.FillRect(double(std::max<int64_t>(0, I(std::floor(double(x) - double(tw) / 2)) - 2)),
-                   double(y) - asc, std::ceil(double(tw)) + 4, g.TextHeight());
+        // while centred text starts at 88. boxOf in DrawDataLabelsApart repeats this arithmetic
+        // for a label of one line, so change both together. With two lines the wider one sets the
+        // width, and the box reaches down over the second.
+        const double wide = double(std::max(lines.front().width, lines.back().width));
+        const double drop = double(lines.back().y - y);
+        g.FillRect(double(std::max<int64_t>(0, I(std::floor(double(x) - wide / 2)) - 2)),
+                   double(y) - asc, std::ceil(wide) + 4, drop + g.TextHeight());
     }
     if (dl.Shadow) {
         g.ForeColor = black ? 0x000000 : dl.ShadowColor;
-        // The halo goes on before the text, which then covers its middle.
-        DrawFullShadow(g, text, I(std::max(2.0, std::round(double(x) - double(tw) / 2))), y, wl);
+        // The halo goes on before the text, which then covers its middle; the halos of both lines
+        // come first, so that the second one does not paint over the title.
+        for (const LabelLine &line : lines)
+            DrawFullShadow(g, line.text, I(CentredStart(x, line.width)), line.y, wl);
     }
     g.ForeColor = black ? 0x000000 : dl.TextColor;
-    double xt;
-    // For 2 and 5 the text ends at x, for 3 it starts there; other values centre it, at least 2
-    // pixels from the left edge.
-    if (align == 2 || align == 5)
-        xt = double(x) - g.StringWidth(text);
-    else if (align == 3)
-        xt = double(x);
-    else
-        xt = std::max(2.0, std::round(double(x) - double(tw) / 2));
-    if (wl > 0)
-        g.DrawString(text, xt, double(y), double(wl), true);
-    else
-        g.DrawString(text, xt, double(y));
+    for (const LabelLine &line : lines) {
+        double xt;
+        // For 2 and 5 the text ends at x, for 3 it starts there; other values centre it, at least
+        // 2 pixels from the left edge.
+        if (align == 2 || align == 5)
+            xt = double(x) - g.StringWidth(line.text);
+        else if (align == 3)
+            xt = double(x);
+        else
+            xt = CentredStart(x, line.width);
+        if (wl > 0)
+            g.DrawString(line.text, xt, double(line.y), double(wl), true);
+        else
+            g.DrawString(line.text, xt, double(line.y));
+    }
 }
 
 // Places labels greedily in the order given: each one keeps its own place if free, else moves just
